The form filler tests check what a page's fields save and what stored values fill, but they do so separately. The fill side works from values written by hand, so a mismatch between saving and filling could pass unnoticed. Add tests in which a form is saved to the form-data file, read again and filled, with encryption off and on. They should cover each kind of field, texts with backslashes, line breaks, surrounding spaces or quotes, and texts too long to be read back whole. A value edited in the manager should also be shown to reach the fill.

The fill test calls PlanFill with a lambda named stored, then compares the resulting actions with a literal list. What it proves is that certain stored strings give certain actions. It does not prove that those strings are the ones a save would write. If ValuesToSave and PlanFill came to disagree about some kind of field, this test would stay green as long as its literals matched the fill side.

The missing piece is a single path through everything: fields go to ValuesToSave, its entries go into a FormDataFile, the file is written and loaded, and PlanFill reads through StoredValue. That is the route a user's data takes, and a user only cares that the typed text comes back. The file is a real participant here, because IniDocument drops white space around values and removes matching quotes on read, and StoredValue cuts long values to kMaxStoredValue, which is 2047.

I want two small helpers instead of one. PlanFromFile takes a loaded FormDataFile and a section and asks PlanFill for the plan. SaveAndFill does the save, the reload and then calls PlanFromFile. The split matters because the manager test already has a loaded file whose contents came from EditItem and not from a page, so it needs only the reading half.

SaveAndFill clears value and state on its own copy of the fields before planning. A fill normally meets an empty page, and clearing also makes the test honest: an expected text cannot come from the field it was typed into, because by then that field is blank. It can only come from the file.

I consider reusing the existing Saved helper and assigning its document to the file object. Saved builds a default IniDocument, and the header says such a document is written as UTF-8, whereas a form-data file is meant to be UTF-16LE. Setting the entries on the FormDataFile's own document keeps the encoding the program uses, at the cost of one repeated loop. The loop writes the entries in order, so a later pair of the same name still overwrites an earlier one.

Both helpers take the section directly and leave SectionFor out. Which section a page uses is a separate rule, and mixing it in would make a failure harder to read. The plain section name "p" is therefore enough for the round trip.

Comparing plans needs index and value pairs, and the present fill test builds them with a local vector called got. Several tests would need the same loop, so it becomes a helper called Actions with a short alias, Fills, for the vector type. The existing test then compares Actions(plan) with the same five pairs as before, so that check loses nothing.

The whole-form test uses a text, a text area, a group of three radio buttons, a select and two check boxes. With the second radio button checked, the group is saved as position 1, and the fill must produce the value "1" for the element at index 3, which is that second button. The select at state 2 must come back as "2", the checked box as "1" and the unchecked one as "0". The count is 3, since check boxes and radio buttons are not counted, and formOf is 0 because the first field is in a form.

I run that form with encryption off and on and expect the same plan both times. The existing fill test passes true for encrypt and still takes the select's "3" as it stands, so choices are not decoded on fill. Saving must then leave them plain as well, which it probably does, and this is precisely the agreement between the two sides that deserves a check.

Text areas need their own cases, because their escapes can go wrong in ways a simple note does not reveal. A typed backslash followed by the letter n must not turn into a line break, and a backslash right before a real line break must survive next to it. For the text dir, backslash, CR, LF, next, the escaped line holds a doubled backslash, then backslash r, then backslash n, and reversing it gives the original. These cases run in both modes.

Surrounding spaces and quotes are a different matter. With encryption off, the INI rules drop them on read, so a plain value would not come back as typed, and I do not want to present that loss as a goal. With encryption on, the stored value holds only letters, plus a leading mark in the wide form, so nothing is there to trim or unquote. I therefore expect exact text for "  spaced  " and for a quoted word in the encrypted mode only.

Length is where the encoding and the file limit meet. Narrow text takes two letters per character, so 1023 characters become 2046 letters and fit. With 1024 characters there are 2048 letters, the read keeps 2047, and the incomplete last pair is dropped, so the fill gets 1023 characters. No present check ties these two rules together for a saved text. The new one compares with the exact prefix, so a garbled last character would fail it. Wide text takes a mark and four letters per character: 511 characters need 2045 units and fit, while 512 need 2049 and come back as 511. The plain boundary sits at 2047 against 2048, where both give 2047 characters.

In the manager test, the file f is already loaded after the edit and holds "typed as is" under user, and FormFillPwd has just been written to the same section. Today that text is only read back with Get. Planning a fill from the same section with encryption off should give "typed as is" for user and "b@x" for a field named mail, although the key in the file is Mail, because names compare ignoring case. A page field named FormFillPwd should get no action even though that key now has a value.

Nothing in the program itself has to change, and no existing expectation is relaxed. Each round trip uses a TempDir, which removes its folder when the helper returns, and the plan holds its own copies of the values, so it remains valid afterwards. The comment at the top of the tests lists what they cover, so it should name the round trip as well.

@@ -1,6 +1,7 @@
 // The form filler's rules: the encodings, the text-area escapes, what a page's fields save
-// and fill, the auto-submit rule, the section a page is filled from, the form-data file
-// (any bytes load, saves are UTF-16LE and 0600) and the manager's listing and actions.
+// and fill, that a saved form fills back, the auto-submit rule, the section a page is
+// filled from, the form-data file (any bytes load, saves are UTF-16LE and 0600) and the
+// manager's listing and actions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,37 @@
   // ones, and the tests below depend on that.
   for (auto& [name, value] : v.entries) doc.Set(u"p", name, value);
   return doc;
+}
+
+// What a plan puts where: the element's place in the report and the value.
+using Fills = std::vector<std::pair<size_t, u16>>;
+Fills Actions(const FillPlan& plan) {
+  Fills out;
+  for (const FillAction& a : plan.actions) out.emplace_back(a.index, a.value);
+  return out;
+}
+
+// The plan for a page's fields from one section of a loaded file.
+FillPlan PlanFromFile(const FormDataFile& f, u16view section,
+                      const std::vector<PageField>& fields, bool encrypt) {
+  auto stored = [&](u16view name) { return f.StoredValue(section, name); };
+  return PlanFill(fields, stored, encrypt);
+}
+
+// Saves the fields to a file, reads it again and plans the fill of the same page left blank.
+FillPlan SaveAndFill(std::vector<PageField> fields, bool encrypt) {
+  TempDir dir;
+  FormDataFile f(dir / "formdata.ini");
+  SavedValues v = ValuesToSave(fields, encrypt);
+  for (auto& [name, value] : v.entries) f.doc().Set(u"p", name, value);
+  EXPECT_TRUE(f.Save());
+  EXPECT_TRUE(f.Load());
+  // Blank fields: what the plan holds can only come from the file.
+  for (PageField& field : fields) {
+    field.value.clear();
+    field.state = 0;
+  }
+  return PlanFromFile(f, u"p", fields, encrypt);
 }
 
 // Prefixes the UTF-16LE byte-order mark, FF FE.
@@ -161,11 +193,8 @@
       Field(FieldKind::CheckBox, u"news"),
       Field(FieldKind::Text, u"FormFillPwd")};
   FillPlan plan = PlanFill(fields, stored, true);
-  std::vector<std::pair<size_t, u16>> got;
-  for (const FillAction& a : plan.actions) got.emplace_back(a.index, a.value);
-  std::vector<std::pair<size_t, u16>> want = {
-      {1, u"abc"}, {2, u"a\nb"}, {5, u"1"}, {6, u"3"}, {7, u"0"}};
-  EXPECT_EQ(got, want);
+  Fills want = {{1, u"abc"}, {2, u"a\nb"}, {5, u"1"}, {6, u"3"}, {7, u"0"}};
+  EXPECT_EQ(Actions(plan), want);
   // The count covers user, note and city.
   EXPECT_EQ(plan.count, 3);   // check boxes and radio buttons are not counted
   // formOf is 2 because fields 0 and 1 are outside a form and field 2, the note, is the first
@@ -173,6 +202,46 @@
   EXPECT_EQ(plan.formOf, 2);  // the first processed field in a form
   // Filled with encryption off, values come out as stored.
   EXPECT_EQ(PlanFill({Field(FieldKind::Text, u"user")}, stored, false).actions[0].value, u"CKBKFB");
+}
+
+TEST(FormFill, SavedFormFillsBack) {
+  std::vector<PageField> fields = {
+      Field(FieldKind::Text, u"user", u"张三"),
+      Field(FieldKind::TextArea, u"note", u"one\r\ntwo"),
+      Field(FieldKind::Radio, u"g", u"", 0),
+      Field(FieldKind::Radio, u"g", u"", 1),
+      Field(FieldKind::Radio, u"g", u"", 0),
+      Field(FieldKind::Select, u"city", u"", 2),
+      Field(FieldKind::CheckBox, u"news", u"", 1),
+      Field(FieldKind::CheckBox, u"ads", u"", 0)};
+  Fills want = {{0, u"张三"}, {1, u"one\r\ntwo"}, {3, u"1"}, {5, u"2"}, {6, u"1"}, {7, u"0"}};
+  for (bool encrypt : {false, true}) {
+    FillPlan plan = SaveAndFill(fields, encrypt);
+    EXPECT_EQ(Actions(plan), want) << encrypt;
+    EXPECT_EQ(plan.count, 3) << encrypt;  // user, note and city
+    EXPECT_EQ(plan.formOf, 0) << encrypt;
+  }
+}
+
+TEST(FormFill, SavedTextsFillBackAsTyped) {
+  struct Case {
+    FieldKind kind;
+    u16 text;
+    bool encrypt;
+  } cases[] = {
+      // A typed backslash and n is no line break, and a backslash may stand before one.
+      {FieldKind::TextArea, u"typed \\n", false},
+      {FieldKind::TextArea, u"typed \\n", true},
+      {FieldKind::TextArea, u"dir\\\r\nnext", false},
+      {FieldKind::TextArea, u"dir\\\r\nnext", true},
+      // Encrypted only: the file drops spaces and quotes around a plain value.
+      {FieldKind::Text, u"  spaced  ", true},
+      {FieldKind::Text, u"\"quoted\"", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Actions(SaveAndFill({Field(c.kind, u"user", c.text)}, c.encrypt)),
+              (Fills{{0, c.text}}))
+        << ToUtf8(c.text) << c.encrypt;
 }
 
 TEST(FormFill, AutoSubmitRule) {
@@ -242,6 +311,25 @@
   // Stored values are cut to 2047 characters when read.
   EXPECT_EQ(f.StoredValue(u"p", u"long")->size(), 2047u);
   EXPECT_EQ(f.StoredValue(u"p", u"short"), u"abc");
+}
+
+TEST(FormDataFile, LongTextsFillWithTheirFirstWholeCharacters) {
+  struct Case {
+    u16 text;
+    bool encrypt;
+    size_t filled;  // characters that come back
+  } cases[] = {
+      {u16(2047, u'x'), false, 2047}, {u16(2048, u'x'), false, 2047},
+      // Two letters each: 2046 fit, and of 2048 the last pair is cut in half.
+      {u16(1023, u'x'), true, 1023},  {u16(1024, u'x'), true, 1023},
+      // A mark and four letters each: 2045 fit, 2049 do not.
+      {u16(511, u'张'), true, 511},   {u16(512, u'张'), true, 511},
+  };
+  for (const auto& c : cases) {
+    FillPlan plan = SaveAndFill({Field(FieldKind::Text, u"long", c.text)}, c.encrypt);
+    ASSERT_EQ(plan.actions.size(), 1u) << c.text.size();
+    EXPECT_EQ(plan.actions[0].value, c.text.substr(0, c.filled)) << c.text.size();
+  }
 }
 
 TEST(FormDataFile, AnyBytesLoadAndSaveAsPrivateUtf16) {
@@ -350,6 +438,11 @@
   EXPECT_EQ(f.doc().Get(u"http://b/", u"user"), u"typed as is");
   EXPECT_EQ(f.doc().Get(u"http://b/", u"FormAutoSubmit"), u"1");
   EXPECT_EQ(f.doc().Get(u"http://b/", u"FormFillPwd"), EncodePassword(u"pw"));
+  // The edited text is what a fill puts into the page; the fill password never is.
+  std::vector<PageField> page = {Field(FieldKind::Text, u"user"), Field(FieldKind::Text, u"mail"),
+                                 Field(FieldKind::Text, u"FormFillPwd")};
+  EXPECT_EQ(Actions(PlanFromFile(f, u"http://b/", page, false)),
+            (Fills{{0, u"typed as is"}, {1, u"b@x"}}));
   m.Select(1);
   EXPECT_FALSE(m.autoSubmit());
   m.Select(0);
